The CSS tests mostly judge the readers by the style that comes out of a whole rule, so several behaviours promised by the CSS headers are not pinned down directly. I want direct checks for these:

- inline declaration order
- the basic colour names
- the numbered and named font sizes
- declarations that are refused without touching the style
- the declared copies of sizes
- list style keywords
- margin equality on all eight sides
- selector index keys
- single CSS tokens
- the exact term cap

The program must not change, and no existing check may be lost. A failure should then point at the reader that broke.

The CSS code is a chain of small readers: text becomes tokens, tokens become declarations, and declarations become a typed style. Checking mainly the end of that chain has two costs. A failure does not say which link broke, and a link can go wrong without any sign if a later link happens to hide the mistake. The headers promise specific results for each link, so I want to state those promises as direct expectations.

The clearest gap stands in the comparison of compact tokens with fully read tokens. The loop compares type, value, unit, delim, hashIsId, start and end, but it never compares number. For the text in that test, the token read from 1.5em should hold 1.5 in number, and a compact read that left it at 0 would pass today. I add number, and I also compare the list's own start(i), end(i) and isDelim(i, ...), because callers can ask for those without building a whole token.

That loop can only show that two token readers agree with each other. If both are wrong in the same way, it stays green. So I also want a table in which each text is exactly one token, with its type, value, unit and number written down. For 2em the expected token is a Dimension with value 2, unit em and number 2, covering the source range from 0 to 3. This row also shows that the e of em is not taken for an exponent, while 1e3 next to it must be a Number worth 1000.

Punctuation, white space and the bad url get a second table with types only, because the header does not say what value those tokens carry, and I do not want to turn an accident into a promise. Three cases do not fit a table row. A string broken by a line end gives a BadString and leaves the line end as Whitespace. A comment disappears but still separates two identifiers. Of #main and #1a, only the first is a valid id.

The font tag table already covers the ends of the scale and some relative sizes. It has +1, +2, -1 and the out-of-range +9 and -3, but it has neither +3 nor +4, the steps that land on 6 and 7, nor -2, the step that lands on 1. The basis is size 3, so +3 must give 21, +4 must give 28 and -2 must give 7.875. I add these three, together with 0 and 8, which lie just outside the plain range and must give the medium size of 14.

The named sizes are a second view of the same scale, so a separate test walks the seven keywords in order and asks four readers for each one: the keyword reader, the numbered reader, the font tag reader and the font-size declaration. Comparing them with the constants from the header is better than copying the pixel values again, since the existing table already fixes several values as literals. An unknown word such as huge must give no size at all.

The sixteen basic colour names are similar, because they can be read through the short name table or through the extended keyword table followed by the hexadecimal reader. The count of 147 names in the neighbouring test says nothing about most values. I write the sixteen colours out and check both paths against them. Comparing only the two paths with each other would be shorter, but it would miss a value that is wrong in both.

For declarations, what matters is the promise that a value that cannot be read returns false and leaves the record unchanged. Starting from an empty record cannot show this fully, because a field that was cleared looks the same as a field that was never set. I therefore start from a record that already holds a colour, a disc marker, an outside position and a shadow. With list-style set to 'x' inside, the call must return false and the position must still be outside. A half-applied shorthand would leave inside there, and the test would catch it.

I restrict the refused values to an unknown list style and a shadow that is not made of numbers, because the header names exactly these kinds. For an unknown property and for an empty term list, the header only says that nothing changes, so I check the record and not the returned value. One good declaration at the end must return true and change the list style type, otherwise a reader that refuses everything would pass.

To feed these calls I need terms. Building CssTerm values by hand would let the test drift away from what the parser really produces, so a small helper takes them from parseInlineDeclarations. That makes the inline parser worth its own check: color: red; margin: 1px 2px; color: blue must give three declarations in source order. Both colours have to be kept, because the rule that the later one wins belongs to applying, not to parsing.

For the style record, I check that the declared copies take the current values even when stale ones are present. A width of 50 percent next to a declared width of 9 px must end with 50 percent in both fields. List style keywords are checked by reading each type's keyword back, which also covers types that get added to the enum later. Margin equality is not symmetric, and the case next to my insertion builds its record from zero.left. I run the same question over all eight sides, in both directions, with zero, auto and one pixel.

The selector table asks for matches, while indexKeys answers a different question: which rules can be skipped for an element. The styling code probably depends on it, and a wrong key there would drop rules without any error. For #main p.first the key must be the class first, not the id, since the id belongs to another compound. For div * it must be Any. I do not test a compound with two classes, because the header says only that a class is used, not which one.

A selector that is not supported must leave no key behind. In h1, p:hover, .a, svg|p, #b, the second and fourth members are kept out, so exactly three keys remain, in the order h1, a, b. A list made only of unsupported selectors must report itself as empty.

The term cap is tested today with one term more than kMaxCssDeclarationTerms, which is 4097 terms, and that declaration must disappear. A parser that dropped a declaration at 4096 terms already would pass the same check. With exactly the cap as a second input, the limit is fixed from both sides. The remaining risk is that one of my expectations reads a header more strictly than the implementation does, so the whole test file still has to be run against the program before this goes in.

@@ -1,5 +1,6 @@
 #include "html_test_util.h"
 
+#include "layout/css/css_declarations.h"
 #include "layout/css/css_parser.h"
 #include "layout/css/css_selector.h"
 #include "layout/css/css_tokenizer.h"
@@ -17,6 +18,13 @@
 const QRgb red = qRgb(255, 0, 0);
 
 std::optional<CssLength> len(double v, CssUnit u) { return CssLength{v, u}; }
+
+// The value terms of one declaration ("color: red").
+std::vector<CssTerm> termsOf(const QString &declaration)
+{
+    const CssDeclarations declarations = parseInlineDeclarations(declaration);
+    return declarations.empty() ? std::vector<CssTerm>() : declarations.front().terms;
+}
 
 } // namespace
 
@@ -75,6 +83,22 @@
     EXPECT_EQ(d[2].terms.size(), 1u);
 }
 
+TEST(CssParser, InlineDeclarationsComeInSourceOrder)
+{
+    const CssDeclarations d = parseInlineDeclarations(QStringLiteral("color: red; margin: 1px 2px; color: blue"));
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].property, QStringLiteral("color"));
+    EXPECT_EQ(d[1].property, QStringLiteral("margin"));
+    EXPECT_EQ(d[1].terms.size(), 2u);
+    EXPECT_EQ(d[2].property, QStringLiteral("color"));
+    // A broken declaration takes only itself away.
+    const CssDeclarations rest = parseInlineDeclarations(QStringLiteral("color red; width: 2em"));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].property, QStringLiteral("width"));
+    EXPECT_TRUE(parseInlineDeclarations(QString()).empty());
+    EXPECT_TRUE(parseStyleSheetDeclarations(QString()).empty());
+}
+
 TEST(CssParser, UnclosedBlockAtTheEndStillCounts)
 {
     const auto rules = parseCssRules(QStringLiteral("a{color:red} p { color: blue"));
@@ -94,6 +118,29 @@
     EXPECT_EQ(cssColorKeywordHex(QStringLiteral("grey")), QStringLiteral("808080"));
     EXPECT_TRUE(cssColorKeywordHex(QStringLiteral("transparent")).isEmpty());
     EXPECT_TRUE(cssColorKeywordHex(QStringLiteral("notacolour")).isEmpty());
+}
+
+TEST(CssColors, BasicNamesReadTheSameThroughBothTables)
+{
+    struct Case {
+        const char *name;
+        QRgb want;
+    };
+    const Case cases[] = {
+        {"black", qRgb(0, 0, 0)},          {"silver", qRgb(0xC0, 0xC0, 0xC0)},
+        {"gray", qRgb(0x80, 0x80, 0x80)},  {"white", qRgb(0xFF, 0xFF, 0xFF)},
+        {"maroon", qRgb(0x80, 0, 0)},      {"red", red},
+        {"purple", qRgb(0x80, 0, 0x80)},   {"fuchsia", qRgb(0xFF, 0, 0xFF)},
+        {"green", qRgb(0, 0x80, 0)},       {"lime", qRgb(0, 0xFF, 0)},
+        {"olive", qRgb(0x80, 0x80, 0)},    {"yellow", qRgb(0xFF, 0xFF, 0)},
+        {"navy", qRgb(0, 0, 0x80)},        {"blue", qRgb(0, 0, 0xFF)},
+        {"teal", qRgb(0, 0x80, 0x80)},     {"aqua", qRgb(0, 0xFF, 0xFF)},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(cssNamedColorToColor(name), c.want) << c.name;
+        EXPECT_EQ(cssHexToColor(cssColorKeywordHex(name)), c.want) << c.name;
+    }
 }
 
 TEST(CssValues, ColourTexts)
@@ -151,6 +198,30 @@
         EXPECT_EQ(blockStyle(QString::fromUtf8(c.css)).color, c.want) << c.css;
 }
 
+TEST(CssValues, NumberedAndNamedFontSizesAgree)
+{
+    struct Case {
+        const char *keyword;
+        CssFontSize want;
+    };
+    // In the order of the size numbers 1 to 7.
+    const Case cases[] = {
+        {"xx-small", cssFontSizes::xxSmall}, {"x-small", cssFontSizes::xSmall}, {"small", cssFontSizes::small},
+        {"medium", cssFontSizes::medium},    {"large", cssFontSizes::large},    {"x-large", cssFontSizes::xLarge},
+        {"xx-large", cssFontSizes::xxLarge},
+    };
+    int number = 1;
+    for (const Case &c : cases) {
+        const QString keyword = QString::fromUtf8(c.keyword);
+        EXPECT_EQ(cssFontSizes::fromKeyword(keyword), c.want) << c.keyword;
+        EXPECT_EQ(cssFontSizes::numbered(number), c.want) << c.keyword;
+        EXPECT_EQ(fontTagSizeToFontSize(QString::number(number)), c.want) << c.keyword;
+        EXPECT_EQ(blockStyle(QStringLiteral("font-size: ") + keyword).fontSize, c.want) << c.keyword;
+        ++number;
+    }
+    EXPECT_FALSE(cssFontSizes::fromKeyword(QStringLiteral("huge")));
+}
+
 TEST(CssValues, FontTagSizes)
 {
     struct Case {
@@ -158,6 +229,7 @@
         double px;
     };
     const Case cases[] = {{"1", 7.875}, {"7", 28},  {"+1", 14},   {"+2", 15.75}, {"-1", 8.75},
+                          {"+3", 21},   {"+4", 28}, {"-2", 7.875}, {"0", 14},    {"8", 14},
                           {"+9", 14},   {"-3", 14}, {"+a", 11.375}, {"big", 14},  {"+0.5", 14}};
     for (const Case &c : cases) {
         const CssFontSize s = fontTagSizeToFontSize(QString::fromUtf8(c.text));
@@ -290,6 +362,45 @@
     }
 }
 
+TEST(CssDeclarations, RefusedDeclarationsLeaveTheRecordAsItWas)
+{
+    ElementStyle s;
+    s.color = red;
+    s.listStyleType = ListStyleType::disc;
+    s.listStylePosition = ListStylePosition::outside;
+    s.textShadow = std::vector<CssShadow>{CssShadow{red, 1, 2, 3}};
+    const auto expectUntouched = [&s](const char *what) {
+        EXPECT_EQ(s.color, red) << what;
+        EXPECT_EQ(s.listStyleType, ListStyleType::disc) << what;
+        EXPECT_EQ(s.listStylePosition, ListStylePosition::outside) << what;
+        ASSERT_TRUE(s.textShadow) << what;
+        EXPECT_EQ(*s.textShadow, std::vector<CssShadow>{(CssShadow{red, 1, 2, 3})}) << what;
+    };
+    struct Case {
+        const char *property;
+        const char *value;
+    };
+    const Case unreadable[] = {
+        {"list-style-type", "inherit"},
+        {"list-style", "'x' inside"},
+        {"text-shadow", "foo 2px"},
+    };
+    for (const Case &c : unreadable) {
+        const QString property = QString::fromUtf8(c.property);
+        const std::vector<CssTerm> terms = termsOf(property + QStringLiteral(": ") + QString::fromUtf8(c.value));
+        ASSERT_FALSE(terms.empty()) << c.property;
+        EXPECT_FALSE(applyDeclaration(s, property, terms)) << c.property;
+        expectUntouched(c.property);
+    }
+    applyDeclaration(s, QStringLiteral("no-such-property"), termsOf(QStringLiteral("color: blue")));
+    expectUntouched("unknown property");
+    applyDeclaration(s, QStringLiteral("color"), {});
+    expectUntouched("no terms");
+
+    EXPECT_TRUE(applyDeclaration(s, QStringLiteral("list-style-type"), termsOf(QStringLiteral("list-style-type: square"))));
+    EXPECT_EQ(s.listStyleType, ListStyleType::square);
+}
+
 TEST(CssDeclarations, InlineStyleIgnoresTheStarHack)
 {
     EXPECT_EQ(inlineStyleToStyle(QStringLiteral("color: green; *color: red")).color, qRgb(0, 0x80, 0));
@@ -318,6 +429,56 @@
     EXPECT_EQ(listStyleTypeKeyword(ListStyleType::decimalLeadingZero), QStringLiteral("decimal-leading-zero"));
     EXPECT_EQ(listStyleTypeFromKeyword(QStringLiteral("arabic-indic")), ListStyleType::arabicIndic);
     EXPECT_EQ(listStyleTypeFromKeyword(QStringLiteral("upper-roman")), ListStyleType::upperRoman);
+}
+
+TEST(ElementStyleRecord, DeclaredCopiesTakeTheCurrentValues)
+{
+    ElementStyle s;
+    s.display = Display::listItem;
+    s.width = CssLength{50, CssUnit::percent};
+    s.height = CssLength{3, CssUnit::em};
+    s.margin = CssBoxMargins();
+    s.margin->top = CssLength{1, CssUnit::em};
+    // Copies left over from an earlier state of the record.
+    s.declaredWidth = CssLength{9, CssUnit::px};
+    s.declaredHeight = CssLength{9, CssUnit::px};
+    const ElementStyle built = ElementStyle::build(s);
+    EXPECT_EQ(built.width, len(50, CssUnit::percent));
+    EXPECT_EQ(built.declaredWidth, len(50, CssUnit::percent));
+    EXPECT_EQ(built.declaredHeight, len(3, CssUnit::em));
+    EXPECT_EQ(built.declaredMargin, s.margin);
+    EXPECT_EQ(built.alignment, (CssAlignment{-1, 0}));
+}
+
+TEST(ElementStyleRecord, ListStyleKeywordsReadBackForEveryType)
+{
+    for (ListStyleType type : enumValues<ListStyleType>()) {
+        const QString keyword = listStyleTypeKeyword(type);
+        EXPECT_EQ(keyword, keyword.toLower());
+        EXPECT_EQ(listStyleTypeFromKeyword(keyword), type) << keyword.toStdString();
+    }
+    EXPECT_FALSE(listStyleTypeFromKeyword(QStringLiteral("decimalLeadingZero")));
+    EXPECT_FALSE(listStyleTypeFromKeyword(QStringLiteral("Square")));
+}
+
+TEST(ElementStyleRecord, MarginEqualityLooksAtEverySide)
+{
+    using Side = std::optional<CssLength> CssBoxSides::*;
+    const Side sides[] = {&CssBoxSides::left,      &CssBoxSides::right,       &CssBoxSides::top,
+                          &CssBoxSides::bottom,    &CssBoxSides::inlineStart, &CssBoxSides::inlineEnd,
+                          &CssBoxSides::blockStart, &CssBoxSides::blockEnd};
+    const CssBoxMargins none;
+    for (size_t i = 0; i < std::size(sides); ++i) {
+        CssBoxMargins m;
+        m.*sides[i] = CssLength{0, CssUnit::em};
+        EXPECT_TRUE(boxMarginsEqual(m, none)) << i;
+        EXPECT_FALSE(boxMarginsEqual(none, m)) << i;
+        m.*sides[i] = CssLength{0, CssUnit::auto_};
+        EXPECT_FALSE(boxMarginsEqual(m, none)) << i;
+        m.*sides[i] = CssLength{1, CssUnit::px};
+        EXPECT_FALSE(boxMarginsEqual(m, none)) << i;
+        EXPECT_TRUE(boxMarginsEqual(m, m)) << i;
+    }
 }
 
 TEST(ElementStyleRecord, MarginEqualityTreatsZeroAsMissing)
@@ -390,6 +551,35 @@
         EXPECT_EQ(CssSelectorList::parse(QString::fromUtf8(c.selector)).matches(*c.node), c.want) << c.selector;
 }
 
+TEST(CssSelectors, IndexKeysComeFromTheRightmostCompound)
+{
+    using Kind = CssSelectorList::IndexKey::Kind;
+    struct Case {
+        const char *selector;
+        Kind kind;
+        const char *value = nullptr; // not checked for Any
+    };
+    const Case cases[] = {
+        {"div > P", Kind::Type, "p"},          {"p:first-child", Kind::Type, "p"},
+        {"#main p.first", Kind::Class, "first"}, {".a p#x.first", Kind::Id, "x"},
+        {"div *", Kind::Any},                  {"p [lang]", Kind::Any},
+    };
+    for (const Case &c : cases) {
+        const auto keys = CssSelectorList::parse(QString::fromUtf8(c.selector)).indexKeys();
+        ASSERT_EQ(keys.size(), 1u) << c.selector;
+        EXPECT_EQ(keys[0].kind, c.kind) << c.selector;
+        if (c.kind != Kind::Any)
+            EXPECT_EQ(keys[0].value, QString::fromUtf8(c.value)) << c.selector;
+    }
+    // Unsupported members of a group leave no key; the others keep their order.
+    const auto keys = CssSelectorList::parse(QStringLiteral("h1, p:hover, .a, svg|p, #b")).indexKeys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].value, QStringLiteral("h1"));
+    EXPECT_EQ(keys[1].value, QStringLiteral("a"));
+    EXPECT_EQ(keys[2].value, QStringLiteral("b"));
+    EXPECT_TRUE(CssSelectorList::parse(QStringLiteral("p:hover, p::before, svg|p")).isEmpty());
+}
+
 TEST(CssSelectors, LongDescendantChainsStayFast)
 {
     // Thirty nested divs and a selector that can only fail: without pruning this is exponential.
@@ -401,6 +591,63 @@
     const DomNode *p = doc->elementsByName(u"p").at(0);
     EXPECT_FALSE(CssSelectorList::parse(QStringLiteral("section div div div div div div div div div div p")).matches(*p));
     EXPECT_TRUE(CssSelectorList::parse(QStringLiteral("body div div div div div div div div div div p")).matches(*p));
+}
+
+TEST(CssTokenizer, SingleTokens)
+{
+    using T = CssTokenType;
+    struct Case {
+        const char *text;
+        T type;
+        const char *value;
+        const char *unit = nullptr;
+        double number = 0;
+    };
+    const Case cases[] = {
+        {"abc", T::Ident, "abc"},          {"f(", T::Function, "f"},
+        {"@media", T::AtKeyword, "media"}, {"#main", T::Hash, "main"},
+        {"'a b'", T::String, "a b"},       {"'\\41 bc'", T::String, "Abc"},
+        {"url( a.png )", T::Url, "a.png"}, {"1.5", T::Number, "1.5", nullptr, 1.5},
+        {"1e3", T::Number, "1e3", nullptr, 1000}, {"50%", T::Percentage, "50", nullptr, 50},
+        {"2em", T::Dimension, "2", "em", 2}, {"-2PX", T::Dimension, "-2", "PX", -2},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const std::vector<CssToken> tokens = tokenizeCss(text);
+        ASSERT_EQ(tokens.size(), 1u) << c.text;
+        EXPECT_EQ(tokens[0].type, c.type) << c.text;
+        EXPECT_EQ(tokens[0].value, QString::fromUtf8(c.value)) << c.text;
+        EXPECT_EQ(tokens[0].unit, QString::fromUtf8(c.unit)) << c.text;
+        EXPECT_EQ(tokens[0].number, c.number) << c.text;
+        EXPECT_EQ(tokens[0].start, 0) << c.text;
+        EXPECT_EQ(tokens[0].end, text.size()) << c.text;
+    }
+    const std::pair<const char *, T> marks[] = {
+        {" \t\n", T::Whitespace}, {"<!--", T::Cdo},       {"-->", T::Cdc},       {":", T::Colon},
+        {";", T::Semicolon},      {",", T::Comma},        {"[", T::LeftBracket}, {"]", T::RightBracket},
+        {"(", T::LeftParen},      {")", T::RightParen},   {"{", T::LeftBrace},   {"}", T::RightBrace},
+        {"url(a b)", T::BadUrl},
+    };
+    for (const auto &[text, type] : marks) {
+        const std::vector<CssToken> tokens = tokenizeCss(QString::fromUtf8(text));
+        ASSERT_EQ(tokens.size(), 1u) << text;
+        EXPECT_EQ(tokens[0].type, type) << text;
+    }
+}
+
+TEST(CssTokenizer, BrokenStringsCommentsAndHashes)
+{
+    const std::vector<CssToken> broken = tokenizeCss(QStringLiteral("'bad\nx"));
+    ASSERT_EQ(broken.size(), 3u);
+    EXPECT_EQ(broken[0].type, CssTokenType::BadString);
+    EXPECT_EQ(broken[1].type, CssTokenType::Whitespace);
+    EXPECT_EQ(broken[2].type, CssTokenType::Ident);
+    // A comment leaves no token but still separates its neighbours.
+    const std::vector<CssToken> split = tokenizeCss(QStringLiteral("a/* x */b"));
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[1].start, 8);
+    EXPECT_TRUE(tokenizeCss(QStringLiteral("#main")).at(0).hashIsId);
+    EXPECT_FALSE(tokenizeCss(QStringLiteral("#1a")).at(0).hashIsId);
 }
 
 TEST(CssParser, CompactTokensReadBackTheSameTokens)
@@ -416,7 +663,11 @@
         EXPECT_EQ(t.type, full[i].type) << i;
         EXPECT_EQ(t.value, full[i].value) << i;
         EXPECT_EQ(t.unit, full[i].unit) << i;
+        EXPECT_EQ(t.number, full[i].number) << i;
         EXPECT_EQ(t.delim, full[i].delim) << i;
+        EXPECT_EQ(compact.isDelim(i, '>'), full[i].type == CssTokenType::Delim && full[i].delim == QLatin1Char('>')) << i;
+        EXPECT_EQ(compact.start(i), full[i].start) << i;
+        EXPECT_EQ(compact.end(i), full[i].end) << i;
         EXPECT_EQ(t.hashIsId, full[i].hashIsId) << i;
         EXPECT_EQ(t.start, full[i].start) << i;
         EXPECT_EQ(t.end, full[i].end) << i;
@@ -437,6 +688,13 @@
     ASSERT_EQ(rules[0].declarations.size(), 2u);
     EXPECT_EQ(rules[0].declarations[0].property, QStringLiteral("color"));
     EXPECT_EQ(rules[0].declarations[1].property, QStringLiteral("margin"));
+
+    // Exactly as many terms as the cap are still read.
+    const QString allowed = QStringLiteral("x ").repeated(qsizetype(kMaxCssDeclarationTerms));
+    const auto atCap = parseCssRules(QStringLiteral("p{font-family:") + allowed + QStringLiteral("}"));
+    ASSERT_EQ(atCap.size(), 1u);
+    ASSERT_EQ(atCap[0].declarations.size(), 1u);
+    EXPECT_EQ(atCap[0].declarations[0].terms.size(), kMaxCssDeclarationTerms);
 }
 
 TEST(CssParser, HostileSheetsEndWithoutRulesOrErrors)
